Copying a NameTable reproduces its whole slot vector, even when a generous reserve left most slots unused, so a sparse table costs its full memory again in each copy. A copy should take no more slots than the names it holds call for, and never more than the original has. Unused reserved room need not carry over.

Positions added under one hash should also be visited in the order they were added, in copies and after the table grows. Today growth can swap them, so which of several matches comes first depends on table size.

The copy constructor and the copy assignment both call `std::make_unique<Table>(*other.table_)`, which duplicates the `entries` vector at whatever size it has. That is right for a table that is reasonably full, but wasteful for one that was sized up front and then received few names. A table sized for 1000 positions has 2048 slots, because `tableSizeFor` doubles from 64 until it reaches at least 2002. If only 40 names arrive, every copy still takes 2048 slots, which is 16384 bytes at eight bytes per slot.

The size such a copy needs is already defined by `tableSizeFor`. For 40 used slots it asks for at least 82 and returns 128, so the copy can shrink to 1024 bytes. I want the copy to use that figure when it is smaller than the source size, and otherwise to keep the plain duplication, which needs no probing.

`tableSizeFor` alone is not the right answer for every table, though. It leaves room for one more position, while a table is allowed to be exactly half full. With 32 used slots out of 64 it computes 66 as the minimum and returns 128, so a naive call would make the copy twice as large as the original. `copySizeFor` therefore takes the minimum of the source size and the `tableSizeFor` result, and this example stays at 64.

A smaller copy cannot be a block copy, because the home slot of an entry is its hash masked by the table size. The entries have to be inserted again, and that raises the question of order. `visit` hands out the positions under one hash in probe order and stops when the callback returns true, so a caller that accepts the first match depends on that order. The callers add indexes into a list of values or offsets of lines, and for duplicate names the earliest one is probably the one they expect.

The loop in `resize` does not keep that order today. It walks `old->entries` from slot 0 to the end, but linear probing wraps around, so the tail of a run that starts near the end of the vector lies at its beginning. Those wrapped entries were inserted later than the ones near the end, yet the loop inserts them first.

Take two equal names with hash 63, added at positions 5 and 9 to an otherwise empty table of 64 slots. Position 5 goes to slot 63, and position 9 wraps to slot 0, so a visit yields 5 and then 9. When `resize(128)` runs, the present loop meets slot 0 first, puts position 9 into slot 63 and then position 5 into slot 64. The same visit now yields 9 and then 5, although nothing about the names has changed.

The remedy is to start the walk at an empty slot instead of at slot 0. No run of occupied slots crosses an empty one, so a walk that begins there and wraps around meets each run from its start. In the example the first empty slot is slot 1. The walk goes from slot 1 to slot 63 and takes position 5, then goes back to slot 0 and takes position 9. They land in slots 63 and 64, and the visit still yields 5 and then 9.

I put this walk into a helper, `forEachOccupied`, because the copy constructor and `resize` need exactly the same order. It finds the first empty slot, passes on the occupied slots from there to the end, and then passes on the slots before it, which are all occupied by definition. `Slot` and `Empty` are private to the class, so the helper is a template over the vector and tests occupancy with the public `NameTable::fits`, which is false only for the `Empty` marker. Sorting the entries by position would be an alternative, but it costs more and would give ascending positions rather than the order of adding.

The order argument also holds when the table shrinks. `insert` takes the first empty slot at or after the home slot, and two entries with the same hash share their home slot at any table size. Whichever is inserted first therefore comes first in the probe sequence. Since `insert` only fills slots, repeating the insertions in probe order preserves the order of adding through any number of size changes and copies. I state this in a comment at the probe loop, because a future change to the probing could break it unnoticed.

In the copy constructor, `resize` can supply the fresh table: with no old table it assigns the empty slots and returns. The constructor then inserts the source entries, and `insert` counts them in `used`. A source without a table still gives a copy without one. A source that has a table but no names gives a copy with 64 empty slots, so the two still agree on `empty()`. Copy assignment can build a temporary through the constructor and move it in, which keeps one sizing rule for both and leaves the target untouched if an allocation fails.

One effect is noticeable beyond memory: a shrunken copy no longer has the reserved room of its source, so adding many names to it may double the table on the way. I accept that, because the room was requested for the original, and the standard vector likewise makes no promise to carry spare capacity into a copy. The rehash also costs one probe sequence per entry, but it happens only when the slot count at least halves.

Tests should pin down the order first: add 5 and 9 under hash 63, reserve 40 positions and expect a visit to yield 5 and then 9. The same two positions in a table reserved for 1000 and then copied should come out in that order as well, by construction and by assignment. A table with 32 used slots out of 64 should copy with every position still found, and a copy of a reserved but nameless table should report `empty()` as false. The slot count itself is private, so the memory saving is better checked by review or an allocation counter than by an ordinary unit test.

@@ -2,9 +2,13 @@
  * Keeps a NameTable's slots: a case-insensitive hash of a name, and a linear-probing table of
  * (hash, position) slots that doubles whenever it would pass half full. add creates the table on
  * first use, reserve sizes it once up front, and resize rehashes every occupied slot into a fresh
- * vector. Copies duplicate the whole table; moves hand over its pointer.
+ * vector. A copy has no more slots than its names call for, and never more than the original;
+ * moves hand over the table's pointer. Positions under one hash stay in the order they were added,
+ * however often the table is resized or copied.
  */
 #include "hive/NameTable.h"
+
+#include <algorithm>
 
 namespace caltrix::hive {
 
@@ -19,6 +23,32 @@
     while (size < 2 * count + 2)
         size *= 2;
     return size;
+}
+
+// Slots for a copy of a table that has `size` slots, `used` of them occupied: never more than
+// `size`.
+std::size_t copySizeFor(std::size_t used, std::size_t size)
+{
+    // Example: 40 used of 2048 slots are copied into 128. 32 used of 64 stay at 64, although
+    // tableSizeFor(32) is 128, since a table may be exactly half full.
+    return std::min(size, tableSizeFor(used));
+}
+
+// Calls `take(slot)` once for every occupied slot. Slots under one hash come in the order in which
+// a probe for that hash meets them.
+template <class Entries, class Take>
+void forEachOccupied(const Entries& entries, Take take)
+{
+    // A run of occupied slots may pass the end of the table and go on at its beginning. The walk
+    // therefore starts at an empty slot, which no run crosses, and wraps around like a probe.
+    const auto isEmpty = [](const auto& slot) { return !NameTable::fits(slot.position); };
+    const auto gap = std::find_if(entries.begin(), entries.end(), isEmpty);
+    std::for_each(gap, entries.end(), [&](const auto& slot) {
+        if (!isEmpty(slot))
+            take(slot);
+    });
+    // Every slot before the first empty one is occupied.
+    std::for_each(entries.begin(), gap, take);
 }
 
 } // namespace
@@ -59,14 +89,26 @@
 NameTable::~NameTable() = default;
 
 NameTable::NameTable(const NameTable& other)
-    : table_(other.table_ ? std::make_unique<Table>(*other.table_) : nullptr)
 {
+    if (!other.table_)
+        return;
+    const std::vector<Slot>& entries = other.table_->entries;
+    const std::size_t size = copySizeFor(other.table_->used, entries.size());
+    // At the same size every entry keeps its slot, so the table is duplicated as it is.
+    if (size == entries.size()) {
+        table_ = std::make_unique<Table>(*other.table_);
+        return;
+    }
+    // A smaller table has other home slots: the entries are inserted anew.
+    resize(size);
+    forEachOccupied(entries, [this](const Slot& slot) { insert(slot.hash, slot.position); });
 }
 
 NameTable& NameTable::operator=(const NameTable& other)
 {
+    // The copy constructor chooses the size; its result is moved in.
     if (this != &other)
-        table_ = other.table_ ? std::make_unique<Table>(*other.table_) : nullptr;
+        *this = NameTable(other);
     return *this;
 }
 
@@ -94,12 +136,10 @@
     std::unique_ptr<Table> old = std::move(table_);
     table_ = std::make_unique<Table>();
     table_->entries.assign(size, Slot {});
+    // Without an old table the new one stays empty, ready for the first name or for a copy.
     if (!old)
         return;
-    for (const Slot& slot : old->entries) {
-        if (slot.position != Empty)
-            insert(slot.hash, slot.position);
-    }
+    forEachOccupied(old->entries, [this](const Slot& slot) { insert(slot.hash, slot.position); });
 }
 
 void NameTable::insert(std::uint32_t hash, std::uint32_t position)
@@ -107,7 +147,8 @@
     std::vector<Slot>& entries = table_->entries;
     const std::size_t mask = entries.size() - 1;
     std::size_t i = hash & mask;
-    // The table is never more than half full, so the probe always reaches an empty slot.
+    // The table is never more than half full, so the probe always reaches an empty slot. Entries
+    // under one hash share their home slot, so the one inserted first is also visited first.
     while (entries[i].position != Empty)
         i = (i + 1) & mask;
     entries[i] = Slot { hash, position };
